The generic node code decides several things twice. The text side looks up a type's name, reports a missing one as NULL and then tests that result again. It also clamps the data length to zero, only to compare it with zero. The parsing side refuses over-long data text itself, although node allocation already refuses a node that does not fit the 16-bit Length, and it repeats the conversion that keeps a number's low 8 bits. Please simplify this so that each rule is stated once and is easier to check. Texts, parsed nodes and refusals must stay exactly as they are.

The text form and the generic parsers both work, so this is purely a matter of clarity. What bothers me is that several decisions are taken in one place and then taken again a few lines later. A reader has to prove that the two versions agree before changing either. I want each rule to appear once, with identical results for every node and every text.

The first case is the name lookup. GenericTypeName walks GenericTypeNameTable and returns either a name or NULL, and AppendGenericNode immediately turns that NULL back into a branch that selects between two formats. Since AppendGenericNode holds the branch, the lookup's only real product is the choice of opening text. I prefer a static function, AppendGenericOpening, that walks the table, appends the named form at the matching row and returns, and falls through to the Path form when no row matches. The loop's end then means "this type has no name", and no NULL has to carry that meaning.

I considered keeping the lookup and building one format for both cases, but the two forms take different arguments: the named one prints only the subtype, while Path prints type and subtype. Merging the formats would need another conditional, so two plain appends are clearer. The table itself has to stay as it is, because the header declares it with its C name so that the image can export it. The loop must also keep stopping at the row whose Name is NULL. That row has Type 0, so iterating over the whole array would match a node of type 0 and pass a NULL name to the format.

The second case is the data length. The present code computes DataLength as Length minus NodeHeaderLength when Length is greater, and as 0 otherwise, and then asks whether DataLength is nonzero. That is the same question as whether Length is greater than NodeHeaderLength. Testing this directly removes the clamp, and the subtraction then sits inside the branch where it cannot wrap. The comment about a node shorter than its header still describes the condition correctly.

Two values show this. A type 1, subtype 1 node with Length 5 and the data byte 1F has DataLength 1 today, and with the direct test 5 is greater than 4, so one byte is appended; both give HardwarePath(0x1,1F). A node of the same type and subtype whose Length field says 2 has DataLength 0 today, and with the direct test 2 is not greater than 4, so both give HardwarePath(0x1) with no comma.

The third case is the refusal in ParseGenericNode. GenericDataTextMaximum is 2 * (65535 - 4) + 1, that is 131063 characters. The text is measured up to one character more, and the function returns NULL when the result exceeds the maximum. However, NewPathNodeOfLength is documented to return NULL, without allocating, for a length that does not fit the 16-bit field, and ParseGenericNode already returns NULL when it does. The measurement therefore only has to stop at a value that still produces a length that is too large.

That value is 131064 characters, one whole pair more than the largest node has data bytes for, so I express the constant as 2 * (NodeMaximumLength - NodeHeaderLength + 1) and call it GenericDataTextLimit. It equals the bound passed to WideLengthBounded today. With 131063 characters, both versions get a DataLength of 65531 and a node length of 65535, which fits, and the odd last character is ignored. With 131064 characters or any larger number, the present code returns NULL from its own check. The new code gets a DataLength of 65532 and asks for 65536 bytes, which NewPathNodeOfLength refuses. I would not drop the bound altogether, because it keeps a huge data text from being measured to its end.

The last repetition is the number conversion. Both ParseGenericNode and ParsePathNode take a parameter, pass it to TextToNumber and cast the result to UINT8. A small static TakeLowByte does all three steps and gives the low 8 bit rule one home. In ParsePathNode I keep the type in a local variable instead of nesting the call in the arguments of ParseGenericNode. The call moves Cursor, and C++ does not fix the order in which the arguments are evaluated, so nesting could hand over the cursor from before the type was taken. For "300,1,FF" both versions read 300, keep 0x2C, and pass "1,FF" on, which gives 2C 01 0500 FF.

One small difference in order remains: the subtype is now converted before the data text is measured, so the conversion also runs for a text that is refused afterwards. TextToNumber only reads its text and returns a value, and the comma behind the subtype has already been replaced by then, so the result cannot change. No signature changes either, which matters because the node formatters, the fuzzing code and the web module call AppendGenericNode or NodeHasLayout directly.

Tests should pin down the boundaries rather than the structure. For the text form, these are Length values below 4, exactly 4 and 5, plus type 0 and type 0x7F, which must both print as Path. For the parser, these are data texts of 131062, 131063 and 131064 characters, where the first two give a node of 65535 bytes and the third gives NULL with nothing allocated. A type of 300 and a similarly large subtype cover the truncation to 8 bits. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -14,30 +14,26 @@
     {0, NULL},
 };
 
-// Looks up the generic name of a node type; NULL for a type without one.
-static const CHAR16* GenericTypeName(UINT8 Type) {
+// Appends the generic text up to the data: the generic name and the subtype, or "Path"
+// with type and subtype for a type without a name.
+static void AppendGenericOpening(PathTextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
   for (const GenericTypeNameRow* Row = GenericTypeNameTable; Row->Name != NULL; Row++) {
-    if (Row->Type == Type) {
-      return Row->Name;
+    if (Row->Type == Node->Type) {
+      AppendFormatted(Buffer, u"%s(0x%x", Row->Name, Node->SubType);
+      return;
     }
   }
-  return NULL;
+  AppendFormatted(Buffer, u"Path(0x%x,0x%x", Node->Type, Node->SubType);
 }
 
 void AppendGenericNode(PathTextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
-  const CHAR16* Name = GenericTypeName(Node->Type);
-  if (Name != NULL) {
-    AppendFormatted(Buffer, u"%s(0x%x", Name, Node->SubType);
-  } else {
-    AppendFormatted(Buffer, u"Path(0x%x,0x%x", Node->Type, Node->SubType);
-  }
+  AppendGenericOpening(Buffer, Node);
 
   // A node shorter than its header has no data; its Length is not trusted any further.
   UINTN Length = NodeLength(Node);
-  UINTN DataLength = Length > NodeHeaderLength ? Length - NodeHeaderLength : 0;
-  if (DataLength != 0) {
+  if (Length > NodeHeaderLength) {
     AppendFormatted(Buffer, u",");
-    AppendHexBytes(Buffer, NodeBytes(Node) + NodeHeaderLength, DataLength);
+    AppendHexBytes(Buffer, NodeBytes(Node) + NodeHeaderLength, Length - NodeHeaderLength);
   }
   AppendFormatted(Buffer, u")");
 }
@@ -50,24 +46,24 @@
   return FALSE;
 }
 
-// The most data characters a generic node can carry: two per data byte, plus one odd
-// character that is ignored.
-constexpr UINTN GenericDataTextMaximum = 2 * (NodeMaximumLength - NodeHeaderLength) + 1;
+// The length of the shortest data text that is too long for a node: two characters per
+// data byte, for one byte more than the largest node holds.
+constexpr UINTN GenericDataTextLimit = 2 * (NodeMaximumLength - NodeHeaderLength + 1);
+
+// Takes the next parameter as a number and keeps its low 8 bits.
+static UINT8 TakeLowByte(CHAR16** Cursor) {
+  return static_cast<UINT8>(TextToNumber(TakeParameter(Cursor)));
+}
 
 EFI_DEVICE_PATH_PROTOCOL* ParseGenericNode(UINT8 Type, CHAR16* Text) {
   CHAR16* Cursor = Text;
-  CHAR16* SubTypeText = TakeParameter(&Cursor);
+  UINT8 SubType = TakeLowByte(&Cursor);
   CHAR16* DataText = TakeParameter(&Cursor);
 
-  // Measuring stops one character past the longest data text that fits, so a huge text
-  // is never walked to its end.
-  UINTN DataCharacters = WideLengthBounded(DataText, GenericDataTextMaximum + 1);
-  if (DataCharacters > GenericDataTextMaximum) {
-    return NULL;
-  }
-  UINTN DataLength = DataCharacters / 2;
-  EFI_DEVICE_PATH_PROTOCOL* Node =
-      NewPathNodeOfLength(Type, static_cast<UINT8>(TextToNumber(SubTypeText)), NodeHeaderLength + DataLength);
+  // Measuring stops at the limit, so a huge text is not measured to its end; the node
+  // length the limit gives no longer fits, and NewPathNodeOfLength refuses it.
+  UINTN DataLength = WideLengthBounded(DataText, GenericDataTextLimit) / 2;
+  EFI_DEVICE_PATH_PROTOCOL* Node = NewPathNodeOfLength(Type, SubType, NodeHeaderLength + DataLength);
   if (Node == NULL) {
     return NULL;
   }
@@ -79,8 +75,8 @@
 // "type,subtype,data": the type keeps its low 8 bits. "300,1,FF" -> 2C 01 0500 FF.
 NODE_PARSER(ParsePathNode) {
   CHAR16* Cursor = Text;
-  CHAR16* TypeText = TakeParameter(&Cursor);
-  return ParseGenericNode(static_cast<UINT8>(TextToNumber(TypeText)), Cursor);
+  UINT8 Type = TakeLowByte(&Cursor);
+  return ParseGenericNode(Type, Cursor);
 }
 
 NODE_PARSER(ParseHardwarePathNode) { return ParseGenericNode(HARDWARE_DEVICE_PATH, Text); }
